The command-line lock tests should cover a user who types one or two wrong access passwords and then clicks Cancel. The scripted password entry can cancel only at once, before typing anything, so this ordinary way out is untested. Check that the dialog is still open at that point, and that the lock then reports failure, makes no archive and leaves the files' content unchanged.

Enter builds the handler that plays the user in the password entry dialog. It clicks Cancel only when entries is empty. Otherwise it types each entry, clicks OK and then returns, whether or not the dialog is still open. A person who mistypes once and then gives up does something between those two paths, and the helper has no way to express it.

Take the list {"a"} with "right" stored as the password. Under the present lines the handler types "a", clicks OK and returns with the dialog still open, because PasswordEntryDialog allows three attempts. ScriptedUser then finds a modal window with no step left, records it as unexpected and rejects it, so a test that compares user.errors with an empty list fails. With the new argument the handler clicks Cancel itself after "a", and CommandLineLock should return 1 with no errors recorded. For {"a", "b"} the same happens after the second refusal, which is the last point at which a wrong entry still leaves the dialog open.

The simplest change would be to click Cancel whenever the dialog is still visible after the loop. I decide against that because it would weaken the tests that already use Enter. If the right password or the third refusal ever failed to close the dialog, the helper would cancel it quietly, whereas today ScriptedUser reports it. So cancelling after the entries has to be requested explicitly, through an optional pointer that defaults to null. Calls with two arguments then behave exactly as they do now. The pointer also receives whether the dialog was visible just before the click, which matters because clicking Cancel on a closed dialog would prove nothing. If the dialog closes before the last entry is typed, the loop returns early and the flag stays false, as the test initialises it.

The cases go in a test function of their own, with one row for the folder Data after one wrong password and one row for notes.txt after two. Each wrong entry gets one queued answer, and Cancel gets none, so an extra notice on cancelling would show up in user.errors. The status must be 1, since CommandLineLock returns 0 only when the item was locked.

After that I check the disk. An archive could carry the suffix with or without the trailing 1, so the test rules out both names for the item. I also read Data/a.txt and notes.txt back in both rows and compare them with "alpha\n" and "beta\n", the texts that init probably writes for every row. Comparing content is stricter than checking that a path exists, because a folder that had lost its file would still exist. Reading both files also shows that the neighbour of the named item is left alone.

@@ -35,15 +35,21 @@
 // Builds the handler for the password entry dialog. It records the OK button's caption without its
 // '&' mnemonic marker, so "&Lock" becomes "Lock". An empty list clicks Cancel. Otherwise it types
 // each entry and clicks OK, stopping as soon as the dialog is no longer visible, because a right
-// password or the last refusal closes it.
-std::function<void(PasswordEntryDialog*)> Enter(const QStringList& entries, QString* caption) {
-  return [entries, caption](PasswordEntryDialog* dialog) {
+// password or the last refusal closes it. Given `cancelled`, it clicks Cancel after the last entry
+// and stores there whether the dialog was still open for that click.
+std::function<void(PasswordEntryDialog*)> Enter(const QStringList& entries, QString* caption,
+                                                bool* cancelled = nullptr) {
+  return [entries, caption, cancelled](PasswordEntryDialog* dialog) {
     *caption = dialog->okButton()->text().remove(QLatin1Char('&'));
     if (entries.isEmpty()) dialog->cancelButton()->click();
     for (const QString& entry : entries) {
       if (!dialog->isVisible()) return;
       QTest::keyClicks(dialog->passwordEdit(), entry);
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+    if (cancelled) {
+      *cancelled = dialog->isVisible();
+      dialog->cancelButton()->click();
     }
   };
 }
@@ -125,6 +131,36 @@
     }
   }
 
+  // Cancel after one or two wrong passwords: the dialog is still open by then, nothing is locked
+  // and the files keep their content.
+  void CancelsAfterWrongPasswords_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("folder, one wrong") << "Data" << QStringList{"a"};
+    QTest::newRow("file, two wrong") << "notes.txt" << QStringList{"a", "b"};
+  }
+  void CancelsAfterWrongPasswords() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, entries);
+    password::AddPassWord("right");
+    ScriptedUser user;
+    QString caption;
+    bool cancelled = false;
+    user.On<PasswordEntryDialog>(Enter(entries, &caption, &cancelled));
+    // Each wrong entry gets a notice; Cancel gets none.
+    for (int i = 0; i < entries.count(); ++i) user.Answer();
+    QCOMPARE(CommandLineLock(QString::fromStdString(work() + "/") + item), 1);
+    QTRY_VERIFY(user.Done());
+    QCOMPARE(user.errors, QStringList());
+    QVERIFY(cancelled);
+    // No archive under either suffix, and both files as init wrote them.
+    const std::string archive = work() + "/" + item.toStdString() + ".DirectoryOrFileEncrypeName";
+    QVERIFY(!fs::exists(archive));
+    QVERIFY(!fs::exists(archive + "1"));
+    QCOMPARE(selvane::test::ReadFileText(work() + "/Data/a.txt"), std::string("alpha\n"));
+    QCOMPARE(selvane::test::ReadFileText(work() + "/notes.txt"), std::string("beta\n"));
+  }
+
   // With no password stored nothing is locked until one is set.
   void WithoutAPasswordOneIsSetFirst_data() {
     QTest::addColumn<bool>("set");
